DrawConnections spells out the same bus-and-drop drawing twice, once for IEDs and once for PLCs, and each copy also treats its first drop separately. Describe that drawing once for both rows so they cannot drift apart, with the picture staying exactly as it is.

DrawConnections holds two blocks of the same shape, one guarded by iedCount and one by plcCount. Each draws the first drop by hand from kBusLeft to kFirstDropX, then loops from k = 1 for the others. The blocks differ only in the count and in the y values where the lines end: 280 and 360 for IEDs, 100 and 188 for PLCs. A change to the bus geometry therefore has to be made in both blocks, and within each block in both the first drop and the loop.

I want one local lambda that takes the count and the two end heights, called once per row. A private member function would also work, but it needs a declaration in the class for something only this function uses. A lambda also reads the bus constants where they already stand. The first drop fits into the loop, because at k = 0 the x value is kFirstDropX and the even end height applies. Only its starting point is special: x - kSlotStep would give 150 there instead of kBusLeft, so the MoveTo has to choose between the two.

With plcCount equal to 2, the present code goes from kBusLeft to x = 210 and up to 100, then along the bus from 210 to 270 and to 188. The single loop makes the same MoveTo and LineTo calls with the same coordinates, in the same order. With iedCount equal to 3, the drops at 210, 270 and 330 still end at 280, 360 and 280. A count of zero or less draws nothing today because of the guard, and a loop that starts at k = 0 is not entered for such a count either, so the guard is no longer needed.

The IED row must still be drawn before the PLC row, and both use the pen selected above them. The loop comment has to say where the segment for k = 0 begins, since it now covers that case. A useful test would draw rows of zero, one, two and three devices and check pixels at the drop ends, plus one pixel on the bus just right of kBusLeft, which would catch a first segment that starts at 150.

@@ -376,30 +376,18 @@
     constexpr int kFirstDropX = 210;
     CPen pen(PS_SOLID, 2, RGB(0, 0, 255));
     ScopedSelect selectPen(*pDC, pen);
-    if (iedCount > 0) {
-        pDC->MoveTo(kBusLeft, kBusY);
-        pDC->LineTo(kFirstDropX, kBusY);
-        pDC->LineTo(kFirstDropX, 280);
-        // Each step draws the bus segment from the previous drop to this one, then the drop: for k
-        // = 1, x = 270 and an IED drop reaches 360.
-        for (int k = 1; k < iedCount; ++k) {
+    auto drawRow = [&](int count, int evenEndY, int oddEndY) {
+        // Each step draws the bus segment up to this drop, from the bus start for k = 0 and from the
+        // previous drop otherwise, then the drop: for k = 1, x = 270 and an IED drop reaches 360.
+        for (int k = 0; k < count; ++k) {
             const int x = kFirstDropX + kSlotStep * k;
-            pDC->MoveTo(x - kSlotStep, kBusY);
+            pDC->MoveTo(k == 0 ? kBusLeft : x - kSlotStep, kBusY);
             pDC->LineTo(x, kBusY);
-            pDC->LineTo(x, k % 2 == 0 ? 280 : 360);
+            pDC->LineTo(x, k % 2 == 0 ? evenEndY : oddEndY);
         }
-    }
-    if (plcCount > 0) {
-        pDC->MoveTo(kBusLeft, kBusY);
-        pDC->LineTo(kFirstDropX, kBusY);
-        pDC->LineTo(kFirstDropX, 100);
-        for (int k = 1; k < plcCount; ++k) {
-            const int x = kFirstDropX + kSlotStep * k;
-            pDC->MoveTo(x - kSlotStep, kBusY);
-            pDC->LineTo(x, kBusY);
-            pDC->LineTo(x, k % 2 == 0 ? 100 : 188);
-        }
-    }
+    };
+    drawRow(iedCount, 280, 360);
+    drawRow(plcCount, 100, 188);
 }
 
 // The drawing is as wide as the longer row of devices needs; a wider drawing than the window scrolls to its end.
